Several socket transport tests build the scripted peer's answers word by word in hand-sized buffers and glue frames together with chains of insert calls. Which request, sequence number, result and block an answer carries is buried in word indices, and two of the successful answers never state their result. One test already has its own private shorthand for the same layout. Make these scripts read as the sequence of frames the peer sends, with the answer layout described once in the tests. The bytes sent, the grouping into sends and the checks must stay as they are.

These tests play the simulator by hand, so their value depends on a reader seeing at a glance what the peer sends and in which order. At present that order is hard to see. An answer to a request is a 12-byte prefix of request number, sequence number and result, sometimes followed by a 16-byte block, and the tests fill it with separate putWord calls on vectors sized 12 or 12 + 16.

The clearest case is the test that matches requests by sequence number. Its simulator thread builds stale, ok, block and refused this way, and then joins the frames for stale, one data record and ok with two insert calls. About twenty-five lines there express three sends. The point of the test, a stale answer ahead of the right one with data between them, survives mainly in a comment.

The late-answer test shows that the need is already felt, because it defines a local lambda named answer that takes the number, the sequence and the result and returns a complete kResponse frame. It is the right idea in too narrow a place: no other test can use it, and it has no way to carry the block of a read request. The register test and the watcher test both need such a block, so they go back to raw words.

There is also a small trap in those two read answers. They write word 0, word 1 and word 3, but never word 2, which is the result. The answers count as successes because the vector starts zeroed. That is correct, yet someone reading the test has to know the layout to notice that success is implied, and someone copying it could easily put the block's first word at index 2.

I therefore move answer into the fixture, next to the other static builders such as word, and give it a fourth parameter: the block as a vector of 32-bit words, empty by default. It sizes the payload as 12 + 4 * block.size(), writes the three leading words, and places block[i] at index 3 + i. The result has no default, so each call has to state it, including the zero for success.

I keep the name answer on purpose. The late-answer test can then drop its lambda without learning a new word, and the locals that are called answer in other tests disappear along with the code that fills them, so nothing shadows the fixture's function.

The second repetition is joining frames. Here I add joined, which takes a list of frames and returns their bytes one after the other. The insert chains in the ordering test, the request test, the register test, the late-answer test and the test about a closed peer all turn into one list each. The list order is the wire order, which is exactly what these tests are about.

An alternative is to call send once per frame and have no joining at all. I reject it because it changes what is tested. Several of these tests put frames of different kinds into a single send, so that the transport probably receives them together and has to take them apart. Separate sends would let the thread under test run between frames. Keeping one send per group preserves that, and send itself stays untouched.

The ordering test also needs the joined bytes as a value, not just something to send, because it cuts them at byte 37. Its stream is a data frame of 8 + 96 bytes followed by a read error frame of 8 + 4 bytes, 116 bytes in all. The first send carries the 8-byte header and 29 bytes of the first record, and the thread sends the remaining 79. With joined the vector has the same 116 bytes, so the cut still falls inside the first record. It can now be const, since nothing appends to it, and the two iterator ranges work on a const vector just as well.

In the same test, late, reset and fresh are built near the top but only sent after the timeout check further down. I build them where they are sent. The comment at the top currently announces all of these frames together, so I split it: the first half stays with the split data frame and the read error, and the second half goes to the records that the stream reset drops and the new stream.

As a concrete example, take the peripheral answer with 1992032 in its first block word. Today it is a vector of 28 bytes with words 0 to 3 written and words 4 to 6 left at zero, wrapped by frame into 36 bytes. With the shared builder the call passes result 0 and the block {1992032, 0, 0, 0}, which gives 12 + 16 = 28 payload bytes with the same words in the same positions. I write the three zeros out because kReqPeripheral reads a 16-byte block, and a shorter list would make a shorter payload.

For the combined send in the request test, the stale answer and the right answer are 20 bytes each with their headers, and the single data record makes a frame of 56 bytes. Today the two inserts give 96 bytes in the order stale, data, ok. The new list names the same three frames in the same order, with seq + 100 and EINVAL in the first and seq and 0 in the last, so the transport meets the same 96 bytes.

One detail to check in the language is overload choice. joined takes a const reference to a vector of byte vectors, and a braced list of frames selects the initializer-list constructor, so each frame becomes one element. The elements are copied, which is irrelevant for test data of this size. Errno constants such as EINVAL convert to the std::uint32_t result parameter just as they do in the existing lambda, and no further header is needed because std::vector brings everything used.

No new test is called for, since the existing expectations pin the builders down. If answer put the sequence or the result in the wrong word, the request test would not see 0 for the first request and EINVAL for the refused one, and a misplaced block would break the checks on peri[0] and digi[0]. If joined lost or reordered a frame, the expected sequence of 7, 8, EIO, 9 and ENODEV in the closed-peer test would fail. All of those assertions stay exactly as they are.

@@ -67,6 +67,29 @@
         putWord(p.data(), 0, w);
         return p;
     }
+    // The simulator's answer to a request, as a frame: its result and, for
+    // a read request, the words of the block.
+    static std::vector<unsigned char> answer(std::uint32_t number, std::uint32_t sequence, std::uint32_t result,
+                                             const std::vector<std::uint32_t>& block = {})
+    {
+        std::vector<unsigned char> p(12 + 4 * block.size());
+        putWord(p.data(), 0, number);
+        putWord(p.data(), 1, sequence);
+        putWord(p.data(), 2, result);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            putWord(p.data(), 3 + static_cast<int>(i), block[i]);
+        }
+        return frame(proto::kResponse, p);
+    }
+    // The frames one after the other, to be sent in one piece.
+    static std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& frames)
+    {
+        std::vector<unsigned char> bytes;
+        for (const auto& f : frames) {
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        }
+        return bytes;
+    }
     void send(const std::vector<unsigned char>& bytes)
     {
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -101,14 +124,8 @@
     receive(&type);
     EXPECT_EQ(type, proto::kSubscribe); // the first wait subscribes
 
-    // A data frame split at an odd byte, a read error, two records that a
-    // stream reset then drops, and the new stream.
-    std::vector<unsigned char> stream = frame(proto::kData, records(100, 2));
-    const auto error = frame(proto::kReadError, word(EFBIG));
-    stream.insert(stream.end(), error.begin(), error.end());
-    const auto late = frame(proto::kData, records(200, 2));
-    const auto reset = frame(proto::kStreamReset, {});
-    const auto fresh = frame(proto::kData, records(300, 1));
+    // A data frame split at an odd byte, then a read error.
+    const auto stream = joined({frame(proto::kData, records(100, 2)), frame(proto::kReadError, word(EFBIG))});
     send(std::vector<unsigned char>(stream.begin(), stream.begin() + 37));
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,10 +142,9 @@
     EXPECT_EQ(readRecord(&s), EFBIG);
     EXPECT_EQ(readRecord(&s), ETIMEDOUT);
 
-    std::vector<unsigned char> after = late;
-    after.insert(after.end(), reset.begin(), reset.end());
-    after.insert(after.end(), fresh.begin(), fresh.end());
-    send(after);
+    // Two records that a stream reset drops, then the new stream.
+    send(joined({frame(proto::kData, records(200, 2)), frame(proto::kStreamReset, {}),
+                 frame(proto::kData, records(300, 1))}));
     EXPECT_EQ(readRecord(&s), 0);
     EXPECT_EQ(s, 300);
 }
@@ -144,37 +160,16 @@
         EXPECT_EQ(getWord(req.data() + 8, 0), 0xABCDu);
         const std::uint32_t seq = getWord(req.data(), 1);
         // A stale answer, data, then the answer.
-        std::vector<unsigned char> stale(12);
-        putWord(stale.data(), 0, kReqQualityFlags);
-        putWord(stale.data(), 1, seq + 100);
-        putWord(stale.data(), 2, EINVAL);
-        std::vector<unsigned char> ok(12);
-        putWord(ok.data(), 0, kReqQualityFlags);
-        putWord(ok.data(), 1, seq);
-        putWord(ok.data(), 2, 0);
-        auto bytes = frame(proto::kResponse, stale);
-        const auto data = frame(proto::kData, records(7, 1));
-        const auto answer = frame(proto::kResponse, ok);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        bytes.insert(bytes.end(), answer.begin(), answer.end());
-        send(bytes);
+        send(joined({answer(kReqQualityFlags, seq + 100, EINVAL), frame(proto::kData, records(7, 1)),
+                     answer(kReqQualityFlags, seq, 0)}));
 
         const auto req2 = receive(&type);
         ASSERT_EQ(req2.size(), 8u); // read requests carry no argument
         EXPECT_EQ(getWord(req2.data(), 0), kReqPeripheral);
-        std::vector<unsigned char> block(12 + 16);
-        putWord(block.data(), 0, kReqPeripheral);
-        putWord(block.data(), 1, getWord(req2.data(), 1));
-        putWord(block.data(), 2, 0);
-        putWord(block.data(), 3, 1992032);
-        send(frame(proto::kResponse, block));
+        send(answer(kReqPeripheral, getWord(req2.data(), 1), 0, {1992032, 0, 0, 0}));
 
         receive(&type);
-        std::vector<unsigned char> refused(12);
-        putWord(refused.data(), 0, kReqDigitalOut);
-        putWord(refused.data(), 1, 3);
-        putWord(refused.data(), 2, EINVAL);
-        send(frame(proto::kResponse, refused));
+        send(answer(kReqDigitalOut, 3, EINVAL));
     });
     std::uint32_t flags = 0xABCD;
     EXPECT_EQ(t->request(kReqQualityFlags, &flags), 0);
@@ -211,12 +206,8 @@
 
     // Two registers frames around data: the later one counts; the data is
     // read as sent.
-    std::vector<unsigned char> bytes = frame(proto::kRegisters, registers(2000000, 10));
-    const auto data = frame(proto::kData, records(40, 2));
-    const auto later = frame(proto::kRegisters, registers(1999000, 11));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.insert(bytes.end(), later.begin(), later.end());
-    send(bytes);
+    send(joined({frame(proto::kRegisters, registers(2000000, 10)), frame(proto::kData, records(40, 2)),
+                 frame(proto::kRegisters, registers(1999000, 11))}));
     int s = 0;
     ASSERT_EQ(readRecord(&s), 0);
     EXPECT_EQ(s, 40);
@@ -244,11 +235,7 @@
         const auto req = receive(&kind);
         ASSERT_EQ(kind, proto::kRequest);
         EXPECT_EQ(getWord(req.data(), 0), kReqDigitalIn);
-        std::vector<unsigned char> answer(12 + 16);
-        putWord(answer.data(), 0, kReqDigitalIn);
-        putWord(answer.data(), 1, getWord(req.data(), 1));
-        putWord(answer.data(), 3, 5);
-        send(frame(proto::kResponse, answer));
+        send(answer(kReqDigitalIn, getWord(req.data(), 1), 0, {5, 0, 0, 0}));
     });
     std::uint32_t digi[4] = {};
     EXPECT_EQ(t->request(kReqDigitalIn, digi), 0);
@@ -262,13 +249,6 @@
 TEST_F(ScriptedPeer, TheLateAnswerOfATimedOutRequestIsDropped)
 {
     t->setRequestTimeout(50);
-    auto answer = [](std::uint32_t number, std::uint32_t sequence, std::uint32_t result) {
-        std::vector<unsigned char> p(12);
-        putWord(p.data(), 0, number);
-        putWord(p.data(), 1, sequence);
-        putWord(p.data(), 2, result);
-        return frame(proto::kResponse, p);
-    };
     std::uint32_t type = 0;
     std::uint32_t flags = 1;
     EXPECT_EQ(t->request(kReqQualityFlags, &flags), ETIMEDOUT);
@@ -277,10 +257,7 @@
 
     // The late answer, with data behind it so that its arrival can be
     // waited for.
-    std::vector<unsigned char> bytes = answer(kReqQualityFlags, first, EINVAL);
-    const auto data = frame(proto::kData, records(5, 1));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    send(bytes);
+    send(joined({answer(kReqQualityFlags, first, EINVAL), frame(proto::kData, records(5, 1))}));
     int s = 0;
     ASSERT_EQ(readRecord(&s), 0);
     EXPECT_EQ(s, 5);
@@ -295,10 +272,7 @@
         std::uint32_t kind = 0;
         const std::uint32_t second = getWord(receive(&kind).data(), 1);
         EXPECT_NE(second, first);
-        std::vector<unsigned char> both = answer(kReqQualityFlags, first, EINVAL);
-        const auto ok = answer(kReqQualityFlags, second, 0);
-        both.insert(both.end(), ok.begin(), ok.end());
-        send(both);
+        send(joined({answer(kReqQualityFlags, first, EINVAL), answer(kReqQualityFlags, second, 0)}));
     });
     EXPECT_EQ(t->request(kReqQualityFlags, &flags), 0);
     simulator.join();
@@ -320,11 +294,7 @@
         const auto req = receive(&kind);
         ASSERT_EQ(kind, proto::kRequest);
         EXPECT_EQ(getWord(req.data(), 0), kReqPeripheral);
-        std::vector<unsigned char> answer(12 + 16);
-        putWord(answer.data(), 0, kReqPeripheral);
-        putWord(answer.data(), 1, getWord(req.data(), 1));
-        putWord(answer.data(), 3, 2000000);
-        send(frame(proto::kResponse, answer));
+        send(answer(kReqPeripheral, getWord(req.data(), 1), 0, {2000000, 0, 0, 0}));
     });
     std::uint32_t peri[4] = {};
     EXPECT_EQ(t->request(kReqPeripheral, peri), 0);
@@ -476,12 +446,8 @@
     EXPECT_EQ(t->waitReadable(0), ETIMEDOUT);
     receive(&type);
     ASSERT_EQ(type, proto::kSubscribe);
-    std::vector<unsigned char> stream = frame(proto::kData, records(7, 2));
-    const auto error = frame(proto::kReadError, word(EIO));
-    stream.insert(stream.end(), error.begin(), error.end());
-    const auto more = frame(proto::kData, records(9, 1));
-    stream.insert(stream.end(), more.begin(), more.end());
-    send(stream);
+    send(joined({frame(proto::kData, records(7, 2)), frame(proto::kReadError, word(EIO)),
+                 frame(proto::kData, records(9, 1))}));
     ::close(peer);
     peer = -1;
     const int expected[][2] = {{0, 7}, {0, 8}, {EIO, 0}, {0, 9}, {ENODEV, 0}, {ENODEV, 0}};
